An asset's tag, brand, model number and serial number keep whatever white space the service sends around them, so "A7 " and "A7" count as different tags in comparison and look-up. Deliver these four fields without leading or trailing white space, leaving the choice between their paired keys as it is.

`firstPresent` supplies the fields that the service can send under either of two keys: tag, brand, model number and serial number. It returns the chosen text exactly as received, through `*first` or `second.value_or("")`. These values are probably typed by hand or read by a scanner, so a stray space or line break at an end is plausible. The asset record compares by value, so such a character makes two otherwise equal assets differ, and a look-up by tag would probably miss too.

I want the cleaning inside `firstPresent`, because all four fields get their text there and none of them can then be forgotten. Trimming in each consumer would repeat the rule and leave the record itself uneven. A small helper that takes a `std::string_view` finds the first and last characters that are not white space and copies only that range, so it needs no intermediate string. It covers the six ASCII white space characters. White space inside a text stays, since a model number such as "XR 200" may legitimately contain it.

The delicate point is the order of the two steps. Today presence decides, not content: a first text of "" wins over a second of "A7". I keep that by testing `first` before trimming. A first text of two spaces with a second of "A7" gives two spaces now and will give "", not "A7". Falling through to the second key for a blank text would break the documented rule that the second key is read only when the first is absent or null. A first text of " A7\n" gives " A7\n" now and will give "A7". When both are absent, the result stays "".

A test should pin down those cases, a padded second text with no first, and a text with an inner space. If any code sends these fields back to the service, it will send the trimmed text, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts one asset from its wire form, replacing missing values with plain defaults.
  * `AssetDataMapper::map` builds the whole record in one expression and relies on two helpers:
- * `firstPresent` settles which of two keys supplies a field, and `mapWarranty` builds the nested
+ * `firstPresent` picks and trims the text of a two-key field, and `mapWarranty` builds the nested
  * warranty objects. Only the warranty, with its provider and expiration, can be absent in the
  * result, as a null pointer.
  */
@@ -10,17 +10,27 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qorsdk {
 
 namespace {
 
-/// The first text when the service sent it (an empty text included), else the second, else "".
+/// `text` without the ASCII white space at its two ends; white space inside it stays.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return "";
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+/// The first text when the service sent it (an empty text included), else the second, else ""; trimmed.
 std::string firstPresent(const std::optional<std::string>& first, const std::optional<std::string>& second) {
-    // Presence decides, not content: a first text of "" with a second of "A7" gives "", and "A7"
-    // is used only when the first is absent.
-    if (first) return *first;
-    return second.value_or("");
+    // Presence decides, not content: a first text of "" or "  " with a second of "A7" gives "", and
+    // "A7" is used only when the first is absent.
+    if (first) return trimmed(*first);
+    return second ? trimmed(*second) : "";
 }
 
 // The object is filled through a non-const pointer and returned as a pointer to const. Copies of
